The gdb stub knows the core and x87 registers of the guest but not its SSE state. When guest code computes in xmm registers, the debugger can neither show nor change those values, nor the rounding and exception bits in mxcsr. Please let gdb see and set xmm0 to xmm7 and mxcsr by their usual names, with the normal vector views and named mxcsr flags. A value for mxcsr that sets any of its upper 16 bits should be refused. The reply to a full register read must keep its present layout and length.

The stub's idea of the register file ends at register 31. `kNumRegs` is `16 + 8 + 8`, which covers the core registers, the x87 stack and the x87 control registers. The description that `target_xml` builds has the same extent: after the eight control registers from `fctrl` to `fop`, it closes the feature and the target. Since gdb takes its register list from this description, `$xmm0` has no register in the target behind it.

That is a real gap in a debugger for i386 guests. Code that does its floating-point work in SSE keeps its operands and results in xmm registers, and the x87 registers tell nothing about them. The user would have to step to a store and read memory to learn a value. Changing a value in the middle of a computation is harder still.

The numbering follows from the existing scheme. gdb numbers registers in the order of the description, so a second feature placed after the current one gives xmm0 to xmm7 the numbers 32 to 39 and mxcsr the number 40. I name those two starting points `kFirstXmm` and `kMxcsr`, and `kNumRegs` becomes `kMxcsr + 1`, which is 41. Registers 0 to 31 keep their numbers.

The main decision is whether these registers also belong in the `g` reply. Appending them to `read_registers` looks natural, but that reply has a fixed size of 176 bytes, or 352 hex digits. A debugger that has not read the description may expect exactly that layout. The protocol lets gdb ask for a register by number when the `g` reply ends before it, so I leave the `g` reply alone and serve the SSE registers through `p` and `P`. The cost is one round trip per register, and only when somebody wants to see it.

The `p` branch cannot serve them as it stands, because it cuts its answer out of the hex string that `read_registers` returns. Simply raising `kNumRegs` would be wrong: for register 32 the offset formula gives 288 plus 64, which is 352, exactly the end of the string. `substr` would then return an empty string, which means an unsupported packet, and register 33 would throw `std::out_of_range`. The SSE numbers therefore have to branch off before that string is built.

I put the access itself into two file-local helpers, `read_sse` and `write_sse`, which take the `GuestMemory` as a parameter. The class declaration stays as it is, and the helpers need only what the stub already uses: `reg`, `set_reg` and `uc`, together with `uc_reg_read` and `uc_reg_write`. An xmm register goes through a buffer of two `uint64_t`, so the emulator gets 16 suitably aligned bytes. If the emulator reports an error, the read answers `E01` and the write returns false.

The byte order needs no special work. `hex_bytes` encodes memory order, and the lowest lane of an xmm register comes first in the buffer. Suppose xmm0 holds the four floats 1.0, 2.0, 3.0 and 4.0, starting with the lowest lane. The packet `p20` asks for register 32. Today the check `n >= kNumRegs` compares 32 with 32 and answers `E01`. With the larger count, the answer is `0000803f000000400000404000008040`, which is 32 hex digits.

The register mxcsr is 4 bytes wide and takes the same path as the other 32-bit registers. With the usual value 0x1f80, in which all exceptions are masked, `p28` gives `801f0000`, whereas today it also gives `E01`. The packet `p29` asks for register 41 and is still refused, because 41 is the new count.

Writes need a little more care. `write_register` decodes the hex first, and the SSE numbers branch off directly after that, before the tests for core and x87 registers. Without this branch, a number above 31 would fall through to the code for the x87 control registers. `write_sse` then insists on 16 bytes for an xmm register and on 4 for mxcsr, so a wrong size fails as it does for the existing registers.

For mxcsr I also refuse a value with any of the upper 16 bits set. Those bits are reserved, and on a real processor a guest that loads such a value faults. Storing it from the debugger would put the guest into a state that it could not reach by itself. For example, the digits `801f0100` decode to 0x00011f80, so the write returns false and the register keeps its old value. Dropping the bits silently would be the alternative, but then the debugger would believe that its value had been stored.

The description has to give the new registers useful types, or gdb would show them as bare 128-bit integers. I use the conventional union `vec128`, with views as floats, doubles and integers of 8, 16, 32 and 64 bits, plus the whole as `uint128`. The vector types and the union fields come from one small table, so the name of a view and its type cannot drift apart. The fields of mxcsr are listed by bit: IE to PM fill bits 0 to 12, and FZ is bit 15.

The names matter as much as the types. gdb looks for the feature `org.gnu.gdb.i386.sse` and expects `xmm0` to `xmm7` and `mxcsr` in it, so I use these exact names. The document grows by a few kilobytes at most. It is handed out by offset and length, probably in pieces where needed, so its size should not be a problem, but a transfer in small pieces is still worth checking.

Three comments would otherwise mislead. The one on `read_registers` should say that the SSE registers are left out on purpose. The one on `write_register` should give their sizes. The one on `target_xml` says that the order and sizes match `read_registers`, which from now on holds only for the first 32 registers. The process code calls `attach`, `report_fault` and `report_exit`, and none of these changes its signature.

A test should write xmm3 with sixteen distinct bytes through `P23=` and read the same digits back with `p23`, which catches both a wrong register and a wrong byte order. It should do the same for mxcsr with a valid value, and then check that `801f0100` is refused and leaves the register unchanged. The limits deserve a check as well: `p28` answers 8 digits, `p29` answers `E01`, and the `g` reply still has 352 digits. Finally, the registers in the description should be counted, with `xmm0` at position 32 and `mxcsr` at position 40.

@@ -62,13 +62,45 @@
                      UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EIP, UC_X86_REG_EFLAGS, UC_X86_REG_CS, UC_X86_REG_SS,
                      UC_X86_REG_DS,  UC_X86_REG_ES,  UC_X86_REG_FS,  UC_X86_REG_GS};
 constexpr int kNumCore = 16;
-constexpr int kNumRegs = 16 + 8 + 8;
+// The SSE registers follow those 32: xmm0..xmm7, then mxcsr.
+constexpr int kFirstXmm = 16 + 8 + 8;
+constexpr int kMxcsr = kFirstXmm + 8;
+constexpr int kNumRegs = kMxcsr + 1;
 
 // The emulator's layout of an x87 register: the 64-bit significand, then sign and exponent.
 struct Float80 {
   uint64_t mantissa;
   uint16_t exponent;
 };
+
+// Reads SSE register n, from kFirstXmm to kMxcsr, as hex digits in memory order: 16 bytes for an
+// xmm register with the lowest lane first, 4 bytes for mxcsr.
+std::string read_sse(GuestMemory& mem, int n) {
+  if (n == kMxcsr) {
+    uint32_t v = mem.reg(UC_X86_REG_MXCSR);
+    return hex_bytes(reinterpret_cast<uint8_t*>(&v), 4);
+  }
+  uint64_t lanes[2] = {0, 0};
+  if (uc_reg_read(mem.uc(), UC_X86_REG_XMM0 + (n - kFirstXmm), lanes) != UC_ERR_OK) return "E01";
+  return hex_bytes(reinterpret_cast<uint8_t*>(lanes), sizeof lanes);
+}
+
+// Writes SSE register n from bytes in the layout of read_sse. A size that does not match fails.
+bool write_sse(GuestMemory& mem, int n, const std::vector<uint8_t>& b) {
+  if (n == kMxcsr) {
+    uint32_t v;
+    if (b.size() != sizeof v) return false;
+    std::memcpy(&v, b.data(), sizeof v);
+    // The upper half is reserved: a guest that loaded such a value itself would fault.
+    if (v >> 16) return false;
+    mem.set_reg(UC_X86_REG_MXCSR, v);
+    return true;
+  }
+  uint64_t lanes[2];
+  if (b.size() != sizeof lanes) return false;
+  std::memcpy(lanes, b.data(), sizeof lanes);
+  return uc_reg_write(mem.uc(), UC_X86_REG_XMM0 + (n - kFirstXmm), lanes) == UC_ERR_OK;
+}
 
 }  // namespace
 
@@ -323,6 +355,8 @@
     case 'p': {
       uint64_t n;
       if (!parse_hex(p.substr(1), n) || n >= kNumRegs) return "E01";
+      // The SSE registers are not part of 'g' and are read on their own.
+      if (n >= kFirstXmm) return read_sse(mem_, static_cast<int>(n));
       std::string all = read_registers();
       // These are offsets into the hex string of 'g': core registers take 8 digits each, st0..st7
       // take 20 each from 128, and control registers take 8 each from 288. For n = 17 (st1) that
@@ -411,7 +445,8 @@
 }
 
 // Builds the 'g' reply: 16 core registers of 4 bytes, 8 x87 registers of 10 bytes and 8 control
-// registers of 4 bytes. That is 176 bytes, or 352 hex digits, in all.
+// registers of 4 bytes. That is 176 bytes, or 352 hex digits, in all. The SSE registers are left
+// out on purpose, so that the reply keeps this size; gdb asks for them one by one with 'p'.
 std::string GdbStub::read_registers() {
   std::string s;
   for (int id : kCore) {
@@ -439,11 +474,12 @@
   return s;
 }
 
-// Takes one register in the 'g' layout: 4 bytes for core and control registers, 10 for x87 ones. A
-// size that does not match fails.
+// Takes one register in the layout it is read in: 4 bytes for core and control registers and for
+// mxcsr, 10 for x87 ones, 16 for xmm ones. A size that does not match fails.
 bool GdbStub::write_register(int n, const std::string& hex) {
   std::vector<uint8_t> b;
   if (!decode_hex(hex, b)) return false;
+  if (n >= kFirstXmm) return write_sse(mem_, n, b);
   if (n < kNumCore) {
     if (b.size() != 4) return false;
     uint32_t v;
@@ -571,9 +607,9 @@
   }
 }
 
-// Describes the registers in the same order and sizes as read_registers, since gdb numbers them
-// from this list. eflags gets named bit fields, esp and ebp are marked as data pointers and eip as
-// a code pointer.
+// Describes the registers in the order of their numbers, since gdb numbers them from this list: the
+// first 32 in the order and sizes of read_registers, then xmm0..xmm7 and mxcsr. eflags and mxcsr
+// get named bit fields, esp and ebp are marked as data pointers and eip as a code pointer.
 std::string GdbStub::target_xml() {
   std::string x =
       "<?xml version=\"1.0\"?><!DOCTYPE target SYSTEM \"gdb-target.dtd\"><target><architecture>i386</architecture>"
@@ -593,6 +629,35 @@
   for (int i = 0; i < 8; ++i) x += "<reg name=\"st" + std::to_string(i) + "\" bitsize=\"80\" type=\"i387_ext\"/>";
   for (const char* s : {"fctrl", "fstat", "ftag", "fiseg", "fioff", "foseg", "fooff", "fop"})
     x += std::string("<reg name=\"") + s + "\" bitsize=\"32\" type=\"int\" group=\"float\"/>";
+  x += "</feature><feature name=\"org.gnu.gdb.i386.sse\">";
+  // The ways to look at an xmm register: each is a vector type and a field of the union vec128.
+  const struct {
+    const char* id;
+    const char* type;
+    int count;
+    const char* field;
+  } views[] = {
+      {"v4f", "ieee_single", 4, "v4_float"},
+      {"v2d", "ieee_double", 2, "v2_double"},
+      {"v16i8", "int8", 16, "v16_int8"},
+      {"v8i16", "int16", 8, "v8_int16"},
+      {"v4i32", "int32", 4, "v4_int32"},
+      {"v2i64", "int64", 2, "v2_int64"},
+  };
+  for (const auto& v : views)
+    x += std::string("<vector id=\"") + v.id + "\" type=\"" + v.type + "\" count=\"" + std::to_string(v.count) + "\"/>";
+  x += "<union id=\"vec128\">";
+  for (const auto& v : views) x += std::string("<field name=\"") + v.field + "\" type=\"" + v.id + "\"/>";
+  x += "<field name=\"uint128\" type=\"uint128\"/></union><flags id=\"i386_mxcsr\" size=\"4\">";
+  // Bits 0..12 in order; the two rounding bits, 13 and 14, have no flag name, and FZ is bit 15.
+  int bit = 0;
+  for (const char* s : {"IE", "DE", "ZE", "OE", "UE", "PE", "DAZ", "IM", "DM", "ZM", "OM", "UM", "PM"}) {
+    std::string at = std::to_string(bit++);
+    x += std::string("<field name=\"") + s + "\" start=\"" + at + "\" end=\"" + at + "\"/>";
+  }
+  x += "<field name=\"FZ\" start=\"15\" end=\"15\"/></flags>";
+  for (int i = 0; i < 8; ++i) x += "<reg name=\"xmm" + std::to_string(i) + "\" bitsize=\"128\" type=\"vec128\"/>";
+  x += "<reg name=\"mxcsr\" bitsize=\"32\" type=\"i386_mxcsr\" group=\"vector\"/>";
   x += "</feature></target>";
   return x;
 }
